The tridiagonal and cyclic tridiagonal sweeps each spell out the same forward elimination, with row 0 written separately from the other rows. The back substitution recurrence is likewise written three times across the two sweeps. A correction to the arithmetic therefore has to be repeated by hand, and a slip in one copy would make the two solvers disagree without any visible sign. Please state each of these two recurrences once and have both sweeps rely on it, leaving only what is particular to the periodic system in the cyclic sweep. Computed solutions must stay exactly as they are.

Both `Sweep` functions express each unknown through the next one, as `alpha(i)·y(i+1) + beta(i)`. They compute `alpha[0]` and `beta[0]` by dividing by `Diagonal_[0]`, then loop from row 1 with the denominator `Diagonal_[i] + a * alpha[i - 1]`. The tridiagonal version reads its off-diagonals through `LowerUsed` and `UpperUsed`, while the cyclic one reads `Lower_` and `Upper_` directly, but the formulas for alpha and beta are the same. The cyclic sweep adds one thing, a `gamma` column for the term in y(n).

The return pass repeats itself as well. `Y_[i]`, `p[i]` and `q[i]` are all filled by multiplying the following entry by `alpha[i]` and adding a constant for the row. Nothing ties these copies together, so a sign error introduced in one would compile and spoil only one solver.

I put two small functions in the anonymous namespace. `EliminateRow` handles one row of the forward pass and returns its denominator, and `BackSubstitute` runs the return pass over one column in place. They are free functions taking values and vectors, because making them members would mean changing the class declaration for something that is purely internal arithmetic. The caller passes the coefficients, so the tridiagonal sweep keeps using `LowerUsed` and `UpperUsed`.

I considered a helper that runs the whole forward loop, but `gamma[i]` needs the denominator of every row. Such a helper would have to store the denominators in another column of n + 1 doubles or take a callback. Treating `gamma` as a second right-hand side of zeros would change `-a * gamma[i - 1]` into a subtraction from zero, which can flip the sign of a zero. Working row by row and returning the denominator avoids both problems, and the cyclic loop stays short.

Row 0 needs care. It has no predecessor, so `EliminateRow` only touches `lower`, `alpha[i - 1]` and `beta[i - 1]` when `i > 0`. Starting from an imaginary previous row of zeros would look neater, but a NaN or infinite lower coefficient multiplied by zero gives NaN, which would then spread into `alpha[0]` where today it does not. In the cyclic sweep, `Lower_[0]` still enters `gamma[0]` and nothing else in the forward pass, so the expression for `gamma[i]` keeps its own case for row 0.

In-place back substitution is safe because each step reads the old `column[i]` before overwriting it, and the entry at `i + 1` is already final. For the tridiagonal solver, `beta` is swapped into `Y_`. It has n + 1 entries, its last one is already y(n), and the old contents of `Y_` are not needed. In the cyclic sweep the pass starts from `n - 1`, after `q[n - 1]` has received its merged value, and leaves entry n alone. With n equal to 1 it does nothing, exactly like the present loop.

Take the rows [2 1 | 3] and [1 2 | 3]. The present code gets alpha0 = -0.5 and beta0 = 1.5, then the denominator 1.5 and beta1 = 1, so both unknowns are 1. `EliminateRow` performs the same divisions in the same order, and `BackSubstitute` computes -0.5 · 1 + 1.5 = 1 for y0. For a cyclic system of three rows with diagonal 4, off-diagonals 1 and right sides 6, row 0 gives alpha = -0.25, beta = 1.5 and gamma = -0.25, and row 1 has the denominator 3.75, both before and after. Every unknown is again 1 up to rounding.

The tests already compare solutions with known values, to a tight relative tolerance in one case, and they should pass as they stand. A useful addition would pin down the row 0 rule: a tridiagonal system whose Lower(0) is never set must still solve to finite values, and a cyclic system with a distinct Lower(0) must satisfy all of its equations. A cyclic case with n = 1 would cover the empty return pass.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Forward elimination of row i: stores alpha(i) and beta(i) and returns the denominator used.
+// Row 0 has no row before it, so its lower coefficient plays no part here.
+double EliminateRow(std::size_t i, double lower, double diagonal, double upper, double right,
+                    std::vector<double>& alpha, std::vector<double>& beta) {
+  double denominator = diagonal;
+  if (i > 0) {
+    denominator += lower * alpha[i - 1];
+    right -= lower * beta[i - 1];
+  }
+  alpha[i] = -upper / denominator;
+  beta[i] = right / denominator;
+  return denominator;
+}
+
+// Back substitution in place, from the finished entry column[last] down to row 0.
+void BackSubstitute(const std::vector<double>& alpha, std::size_t last, std::vector<double>& column) {
+  for (std::size_t i = last; i-- > 0;) column[i] = alpha[i] * column[i + 1] + column[i];
+}
 }
 
 // frexp splits each value into a mantissa in [0.5, 1) and a binary exponent. Values on either side
@@ -120,17 +139,12 @@
   std::vector<double> alpha(n + 1), beta(n + 1);
   // Example: rows [2 1 | 3] and [1 2 | 3] give alpha0 = -0.5 and beta0 = 1.5, then denominator
   // 1.5, alpha1 = 0 and beta1 = 1, so y1 = 1 and y0 = 1.
-  alpha[0] = -UpperUsed(0) / Diagonal_[0];
-  beta[0] = Right_[0] / Diagonal_[0];
-  for (std::size_t i = 1; i <= n; ++i) {
-    const double a = LowerUsed(i);
-    const double denominator = Diagonal_[i] + a * alpha[i - 1];
-    alpha[i] = -UpperUsed(i) / denominator;
-    beta[i] = (Right_[i] - a * beta[i - 1]) / denominator;
+  for (std::size_t i = 0; i <= n; ++i) {
+    EliminateRow(i, LowerUsed(i), Diagonal_[i], UpperUsed(i), Right_[i], alpha, beta);
   }
   // UpperUsed(n) is 0, so alpha[n] is 0 and y(n) is simply beta[n].
-  Y_[n] = beta[n];
-  for (std::size_t i = n; i-- > 0;) Y_[i] = alpha[i] * Y_[i + 1] + beta[i];
+  Y_.swap(beta);
+  BackSubstitute(alpha, n, Y_);
 }
 
 void TCyclicTridiagonalSolver::Sweep() {
@@ -142,16 +156,10 @@
   }
   // Forward: y(i) = alpha(i)·y(i+1) + beta(i) + gamma(i)·y(n).
   std::vector<double> alpha(n + 1), beta(n + 1), gamma(n + 1);
-  alpha[0] = -Upper_[0] / Diagonal_[0];
-  beta[0] = Right_[0] / Diagonal_[0];
-  // gamma carries row 0's Lower term, which multiplies y(n) through the wrap-around.
-  gamma[0] = -Lower_[0] / Diagonal_[0];
-  for (std::size_t i = 1; i <= n; ++i) {
-    const double a = Lower_[i];
-    const double denominator = Diagonal_[i] + a * alpha[i - 1];
-    alpha[i] = -Upper_[i] / denominator;
-    beta[i] = (Right_[i] - a * beta[i - 1]) / denominator;
-    gamma[i] = -a * gamma[i - 1] / denominator;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double denominator = EliminateRow(i, Lower_[i], Diagonal_[i], Upper_[i], Right_[i], alpha, beta);
+    // gamma carries row 0's Lower term, which multiplies y(n) through the wrap-around.
+    gamma[i] = (i == 0 ? -Lower_[0] : -Lower_[i] * gamma[i - 1]) / denominator;
   }
   // Backward: y(i) = p(i) + q(i)·y(n) for i < n; p and q reuse beta and
   // gamma's storage once read.
@@ -161,10 +169,8 @@
   // p[n-1] is already beta[n-1]; y(n-1)'s own alpha term and gamma term both multiply y(n), so
   // they merge into q.
   q[n - 1] = alpha[n - 1] + gamma[n - 1];
-  for (std::size_t i = n - 1; i-- > 0;) {
-    p[i] = alpha[i] * p[i + 1] + beta[i];
-    q[i] = alpha[i] * q[i + 1] + gamma[i];
-  }
+  BackSubstitute(alpha, n - 1, p);
+  BackSubstitute(alpha, n - 1, q);
   // Row n's alpha term multiplies y(0), which wraps around; substituting y(0) = p0 + q0·y(n) and
   // solving for y(n) gives this quotient.
   const double yn = (alpha[n] * p[0] + betaN) / (1.0 - alpha[n] * q[0] - gammaN);
